When a search result row is too narrow, shortening can cut through a letter written as a base letter plus combining marks. The accent then disappears from the kept start, or it lands on the "…" in front of the kept end. The row shows text that is not in the tip.

Shortened text should keep or drop each character as the reader sees it, marks included, in both the middle and the start shortening. It must still fit the width, surrogate pairs must stay whole, and text that fits stays unchanged. An unpaired surrogate may count as a character of its own.

Both shortenings work on UTF-16 units. ElideMiddle and ElideStart hand LongestFitting a function that keeps a given number of units, and LeftCut and RightCut then adjust the two cut positions. The only thing those helpers know about is surrogates: LeftCut steps back when the last kept unit is a high surrogate, and RightCut steps forward when the first kept unit is a low one. A combining mark such as U+0301 is an ordinary unit to both of them, so a cut between a letter and its accent is accepted as it stands.

The two sides fail differently. On the left, the base letter is kept and its mark is lost, so the row shows a plausible but different letter. On the right, the kept part begins with the mark, and because the ellipsis is placed directly before it, the accent combines with the ellipsis. Decomposed text is not exotic here: category names probably come from folder names, some systems hand those out decomposed, and tip text can contain anything its author pasted.

Take ElideMiddle with "cafe", U+0301, "teria", which is 10 units, and a width function that counts 1 per unit, at width 8. Today 7 kept units fit, 4 on the left and 3 on the right, and the result is "cafe…ria" with the accent gone. If the left cut respects the accented letter, it moves from 4 to 3. Then 8 kept units also fit, because the left part shrinks to "caf" and the right part is "eria". The result is "caf…eria", exactly 8 units wide, and every letter in it is one that the text really has.

For ElideStart, take "résumé" with both accents decomposed, which is 8 units, at width 7 under the same measure. Today 6 units are kept, so the right part starts at index 2, which is the first accent, and that accent ends up on the ellipsis. With the cut moved to the next whole character, the part starts at index 3 and the result is "…sumé", 6 units wide. Keeping 7 units would start at index 1 and need 8, so this is the longest result that fits.

The rule I need is the grapheme cluster, and Qt already provides it in QTextBoundaryFinder with the Grapheme type. I could instead extend the two helpers to skip units whose QChar category is a mark. That would cover the accents, but it would miss other clusters, such as a flag made of two regional indicators, and it would leave a private, partial copy of the Unicode rules next to a library that maintains them. A surrogate pair is never divided by a grapheme boundary, so the boundary finder also takes over what the present checks do.

Another option is to collect all boundaries and let LongestFitting count clusters instead of units. That is tidy, but it changes how the middle shortening splits its count between left and right, and so it changes results for text with surrogate pairs that is cut correctly today. I prefer to keep the count in UTF-16 units and only correct where each cut lands. For text in which every unit is its own character, every position is a boundary, so those results remain the same, including "abc…gh" for "abcdefgh" with 5 kept.

The binary search depends on the width not shrinking as the count grows. Moving the left cut back to the previous boundary and the right cut forward to the next one preserves that order, since a larger count never gives a shorter part on either side. Counts that fall inside one cluster simply produce the same text. Zero kept still gives the ellipsis alone, because both the start and the end of the text are boundaries. Both corrections only ever drop units, so the fit is still decided by measuring the very text that is returned.

QTextBoundaryFinder analyses the whole string when it is constructed, and a matching line can be long. Constructing it for each probe would repeat that work about log2 of the length times. I therefore want one small object that holds the finder and answers both cut questions, created in LongestFitting after the two early returns and passed to the shortening function. Text that fits then costs no scan at all. That matters because the result list also calls FitTipSearchResult with a huge width and a measure that always returns 0, a case in which nothing is shortened.

The finder has a current position, so its queries are not const. Each query sets the position before it asks, which means neither the order of the two calls in the middle shortening nor an earlier probe can affect an answer. The object is local to one LongestFitting call, so no state is carried from one text to another.

There is one side effect on malformed text. Today a high surrogate at the end of the left part is dropped even when no low surrogate follows it, and a lone low surrogate at the start of the right part is skipped. With grapheme boundaries, an unpaired surrogate between ordinary letters is a character of its own and can be kept. I consider that acceptable, since there is no pair to protect. The signatures of ElideMiddle and ElideStart do not change, so the callers need no adjustment.

Tests should pin the two examples above with their exact results, since one covers a lost accent and the other an accent on the ellipsis. A letter with two marks is worth adding, because it shows that a cut moves past more than one unit. The surrogate cases should continue to pass as they are. I would also check a width at which only the ellipsis fits and a decomposed text that fits completely, which must come back untouched. Longer emoji sequences follow the Unicode rules of the Qt version in use, so I would not make a test depend on them.

@@ -1,11 +1,14 @@
 /*
  * Builds the text parts of a result row and shortens them to a pixel width, which the caller's
  * function measures. Both kinds of shortening go through LongestFitting, which binary-searches the
- * number of characters kept, and every cut is moved so that a surrogate pair stays whole. The
+ * number of UTF-16 units kept, and every cut is moved so that a character as the reader sees it
+ * stays whole, be it a surrogate pair or a letter with its combining marks (CharacterCuts). The
  * place line is fitted into whatever the name and hit count leave. For a result with a matching
  * line, the text before the hit is shortened so that the line number and the hit fit.
  */
 #include "viewer/TipSearchResultLines.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,22 +25,38 @@
     return text.mid(start);
 }
 
-// A cut never falls between the two halves of a surrogate pair.
-qsizetype LeftCut(const QString &text, qsizetype length)
+// Where a text may be cut: only between characters as the reader sees them (grapheme clusters), so that a
+// letter keeps its combining marks and a surrogate pair its other half. Example: "e", U+0301, "a" may be cut
+// at 0, 2 and 3, but not at 1, where the accent would be lost or move onto the ellipsis.
+class CharacterCuts
 {
-    // A high surrogate at the end of the kept left part is dropped, so the result may be one
-    // character shorter than asked.
-    return length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
-}
+public:
+    explicit CharacterCuts(const QString &text)
+        : m_clusters(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
 
-qsizetype RightCut(const QString &text, qsizetype start)
-{
-    // A cut that starts on a low surrogate moves past it, dropping the rest of the pair.
-    return start < text.size() && text.at(start).isLowSurrogate() ? start + 1 : start;
-}
+    // The end of a kept left part. A character that `length` would split is dropped, so the part may be
+    // shorter than asked.
+    qsizetype Left(qsizetype length)
+    {
+        m_clusters.setPosition(length);
+        return m_clusters.isAtBoundary() ? length : m_clusters.toPreviousBoundary();
+    }
 
-// Keeping k characters of `text` as `shorten(k)` does: the largest k whose text fits, found by halving, as the
-// width grows with k.
+    // The start of a kept right part. A start inside a character moves past it, dropping the rest of it.
+    qsizetype Right(qsizetype start)
+    {
+        m_clusters.setPosition(start);
+        return m_clusters.isAtBoundary() ? start : m_clusters.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_clusters;
+};
+
+// Keeping k UTF-16 units of `text` as `shorten(k, cuts)` does, less what a cut has to drop: the largest k whose
+// text fits, found by halving, as the width does not shrink when k grows.
 template <typename Shorten>
 QString LongestFitting(const QString &text, int width, const TextWidth &widthOf, bool bold, Shorten shorten)
 {
@@ -46,36 +65,40 @@
     // Not even the ellipsis alone fits, so the text is left out entirely.
     if (widthOf(Ellipsis, bold) > width)
         return {};
-    // Invariant: shorten(fits) fits, since 0 kept is the ellipsis alone, and shorten(tooLong) does
-    // not. The loop narrows these to adjacent counts in about log2(length) measurements.
+    // Finding the cuts scans the whole text, so it is done once, and only for a text that is shortened.
+    CharacterCuts cuts(text);
+    // Invariant: shortened to `fits` the text fits, since 0 kept is the ellipsis alone, and shortened to
+    // `tooLong` it does not. The loop narrows these to adjacent counts in about log2(length) measurements.
     qsizetype fits = 0;
     qsizetype tooLong = text.size();
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (widthOf(shorten(middle), bold) <= width)
+        if (widthOf(shorten(middle, cuts), bold) <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    return shorten(fits);
+    return shorten(fits, cuts);
 }
 
 } // namespace
 
 QString ElideMiddle(const QString &text, int width, const TextWidth &widthOf, bool bold)
 {
-    return LongestFitting(text, width, widthOf, bold, [&text](qsizetype kept) {
-        // An odd count gives the extra character to the left. Example: "abcdefgh" with 5 kept
-        // becomes "abc…gh".
+    return LongestFitting(text, width, widthOf, bold, [&text](qsizetype kept, CharacterCuts &cuts) {
+        // An odd count gives the extra unit to the left. Example: "abcdefgh" with 5 kept
+        // becomes "abc…gh". A character that either cut would split goes with the middle.
         const qsizetype left = (kept + 1) / 2;
-        return text.left(LeftCut(text, left)) + Ellipsis + text.mid(RightCut(text, text.size() - (kept - left)));
+        return text.left(cuts.Left(left)) + Ellipsis + text.mid(cuts.Right(text.size() - (kept - left)));
     });
 }
 
 QString ElideStart(const QString &text, int width, const TextWidth &widthOf, bool bold)
 {
-    return LongestFitting(text, width, widthOf, bold,
-                          [&text](qsizetype kept) { return Ellipsis + text.mid(RightCut(text, text.size() - kept)); });
+    return LongestFitting(text, width, widthOf, bold, [&text](qsizetype kept, CharacterCuts &cuts) {
+        // The kept end never begins with a combining mark cut off its letter: it would sit on the ellipsis.
+        return Ellipsis + text.mid(cuts.Right(text.size() - kept));
+    });
 }
 
 TipSearchResultLines FitTipSearchResult(const TipSearchResult &result, int width, const TextWidth &widthOf)
